A run that leaves out the deciding benchmarks or their large texts, say through a filter, still ends with "Linear growth: yes", although nothing was checked. The closing report should say what was not measured and claim linear growth only when both deciding benchmarks were judged. Exit codes stay as they are.

The verdict rests on the flag linear, which starts as true and only turns false when a step of BM_ClauseSearch or BM_ParseSQLParams that starts at 100 << 10 bytes or more exceeds 12 per tenfold. Nothing records whether such a step was ever examined. If reporter.Times holds no such step, the flag keeps its initial value and the program prints the same "Linear growth: yes" as after a full, successful run. The benchmark library accepts a filter on the command line, so this is easy to reach, even by a mistyped name.

I want the two deciding names in one small map, each with a flag that says whether its growth among the large texts was measured. The loop can then look the benchmark up there instead of comparing names, so the list that decides and the list that is reported cannot drift apart. A single counter of judged steps would be shorter, but it would still say yes when only one of the two benchmarks ran. Naming each missing benchmark also tells the user what to run.

Take a run filtered to BM_SetSQLWhere. Today it ends with "Linear growth: yes" and returns 0. Afterwards it prints a "Not measured" line for BM_ClauseSearch and one for BM_ParseSQLParams, then "Linear growth: not decided", and still returns 0. A run with only the 1024 and 1048576 byte sizes behaves the same way, because its single step starts at 1024, below the 100 << 10 bound. A full run whose large steps are all at most 12 prints "Linear growth: yes" as before.

A measured failure has to outrank a gap: if BM_ClauseSearch grows by 15 per tenfold from 102400 bytes and BM_ParseSQLParams is filtered out, the verdict is "NO" and the exit code is 2. I keep 0 for the undecided case, because a filtered run is a legitimate way to look at one benchmark and returns 0 today. The check worth doing by hand is one full run, one run with a single deciding benchmark and one with neither, comparing the closing lines and the exit code.

@@ -107,6 +107,9 @@
 
   // Growth of the time for each tenfold growth of the text (the step from 1 KB to 100 KB counts as two).
   bool linear = true;
+  // The benchmarks that decide, each with whether its growth among the large texts was measured (a filter
+  // on the command line can leave out a benchmark or a size).
+  std::map<std::string, bool> measured = {{"BM_ClauseSearch", false}, {"BM_ParseSQLParams", false}};
   std::printf("\nGrowth of the time per tenfold text (linear: at most 12)\n");
   for (const auto& [bench, bySize] : reporter.Times) {
     for (auto it = bySize.begin(); it != bySize.end() && std::next(it) != bySize.end(); ++it) {
@@ -116,13 +119,23 @@
       const bool ok = perTenfold <= 12.0;
       // The growth among the large texts of the clause search and the parameter scan decides (a 1 KB text
       // is dominated by fixed costs; the splice is shown for information: it copies megabyte strings).
-      const bool decides = bench == "BM_ClauseSearch" || bench == "BM_ParseSQLParams";
-      if (!ok && decides && it->first >= (100 << 10)) linear = false;
+      const auto decider = measured.find(bench);
+      if (decider != measured.end() && it->first >= (100 << 10)) {
+        decider->second = true;
+        if (!ok) linear = false;
+      }
       std::printf("  %-20s %8lld -> %8lld bytes: x%.2f per tenfold%s\n", bench.c_str(),
                   static_cast<long long>(it->first), static_cast<long long>(next->first), perTenfold,
                   ok ? "" : "  (more than linear)");
     }
   }
-  std::printf("%s\n", linear ? "Linear growth: yes" : "Linear growth: NO");
+  // "yes" needs both deciding benchmarks; a measured failure counts even when the other one is missing.
+  bool complete = true;
+  for (const auto& [bench, done] : measured) {
+    if (done) continue;
+    complete = false;
+    std::printf("Not measured: growth of %s among the large texts\n", bench.c_str());
+  }
+  std::printf("Linear growth: %s\n", !linear ? "NO" : complete ? "yes" : "not decided");
   return linear ? 0 : 2;
 }
